In the grooving tests, the face groove's tool call, cycle line and two wall lines are written out in full in the shared face edits, then again as keys in the face cases that alter them. A change to one of these lines must be copied to several spots, and the long keys hide what each case changes. Each of these four lines should have a single definition, with the tested output unchanged.

`kFace` turns the outer block into the face block, and the face cases extend it with `plus`, so their edits are keyed by lines that `kFace` has just produced. Four of those lines matter here: the tool call with S570, the G74 cycle, and the walls at X2 and X2.5. `kFace` spells them as replacement text, then `FaceFineFeed`, `FaceMultus` and `FaceOtherRadius` spell them again as lookup keys. The tool call therefore stands in full three times as the same literal, each wall also three times, and the cycle twice.

These copies have to agree character for character, because `edited` looks a key up by exact text and throws when no line matches. If the expected tool call changes in `kFace` alone, `FaceMultus` and `FaceOtherRadius` stop with a missing-line error instead of comparing the block. The repetition also costs readability: in `FaceMultus`, two long strings have to be compared to discover that the only difference is a trailing M263.

The edits already use names such as `kToolCall` and `kCycle` for lines of the outer block, so I follow that pattern with `kFaceToolCall`, `kFaceCycle`, `kFaceFirstWall` and `kFaceSecondWall`, defined just above `kFace`. `kFace` writes them and the cases look them up. I prefer this to a helper that derives the altered line by appending or substituting words, since the expected text on the right-hand side should stay a literal that a reader can check against the program's output. I also leave the retreat alone: `N000     X12 G97 S570 M63` is the second half of a two-line replacement, and sharing it would mean splitting that edit in two. The switch lines keep their literals as well, because only `FaceOtherRadius` alters them.

The outcome for each case is the same. With F typed as 0.0008, `FaceFineFeed` currently looks up `N000 G74 X2.496 Z-0.198 D0.02 I0.1 F0.003 T25` through its own literal and replaces it with the line ending in `F0.0008 T25`; through `kFaceCycle` the key has the same characters and the replacement is untouched. On the Multus, the key is still the tool call ending in M08 and the result still ends in `M08 M263`. The order of the edits also stays as it is, which matters because the face keys exist only once `kFace` has been applied.

Two details need care. An `Edit` is a pair of `const char*`, so a named pointer fits wherever a literal stood, and the comparison is by text, so sharing a pointer has no effect of its own. The names must also hold the exact spacing, including the five blanks after N000 in the wall lines, or the block comparison in `FaceMacTurn` fails. No new case is needed: the existing face cases pin the whole written block, and a mistyped constant would make them fail.

@@ -96,17 +96,24 @@
                             {"N000     Z0 A135 F0.003", "N000 G02 X1.06 Z0 L0.03 F0.003"},
                             {"N000     X1.2 G40 I1", "N000 G01 X1.2 G40 I1"}};
 
+// Lines that kFace writes into the block, word for word, so the face cases can key their edits by
+// them.
+const char* const kFaceToolCall = "N000 G00 X2.004 Z0.2 TL=0505 M602 M42 S570 M03 M63 M08";
+const char* const kFaceCycle = "N000 G74 X2.496 Z-0.198 D0.02 I0.1 F0.003 T25";
+const char* const kFaceFirstWall = "N000     X2 A135 F0.003";
+const char* const kFaceSecondWall = "N000     X2.5 A-135 F0.003";
+
 // The face groove's walls run along X; it leaves along Z, then stops the speed at the end.
 const Edits kFace = {
     {kHeader, "(-----< OD.GROOVE FACE W0.25 >-----)"},
-    {kToolCall, "N000 G00 X2.004 Z0.2 TL=0505 M602 M42 S570 M03 M63 M08"},
+    {kToolCall, kFaceToolCall},
     {"NT05     X2.16", "NT05     Z0.08 G96 S300"}, {"N000 G96 S300", ""},
-    {kCycle, "N000 G74 X2.496 Z-0.198 D0.02 I0.1 F0.003 T25"}, {"N000 G00 Z-0.25", "N000 G00 X1.9"},
+    {kCycle, kFaceCycle}, {"N000 G00 Z-0.25", "N000 G00 X1.9"},
     {"N000 G01 X2.04 G41 F0.012", "N000 G01 Z0.02 G42 F0.012"},
-    {"N000     Z-0.2 A-45 F0.003", "N000     X2 A135 F0.003"}, {"N000     X1.8 G40 I-1<#1>", "N000     Z-0.2 G40 K-1"},
+    {"N000     Z-0.2 A-45 F0.003", kFaceFirstWall}, {"N000     X1.8 G40 I-1<#1>", "N000     Z-0.2 G40 K-1"},
     {"N000     Z-0.198", "N000     X2.004"}, {"N000 G00 X2.16", "N000 G00 Z0.08"},
     {kFirstSwitch, "N000     X2.6 TL=250525"}, {"N000 G01 X2.04 G42 F0.012", "N000 G01 Z0.02 G41 F0.012"},
-    {"N000     Z0 A-135 F0.003", "N000     X2.5 A-135 F0.003"}, {"N000     X1.8 G40 I-1", "N000     Z-0.2 G40 K-1"},
+    {"N000     Z0 A-135 F0.003", kFaceSecondWall}, {"N000     X1.8 G40 I-1", "N000     Z-0.2 G40 K-1"},
     {kSecondSwitch, "N000     X2.004 TL=50505"}, {kRetreat, "N000 G00 Z0.2\nN000     X12 G97 S570 M63"}};
 
 class Grooving : public ::testing::TestWithParam<CycleCase> {};
@@ -189,27 +196,24 @@
         // A fine feed keeps its ten-thousandths in the cycle and on both walls.
         CycleCase{.name = "FaceFineFeed", .generator = grooveFaceGenerator, .machine = kMacTurn,
              .typed = plus(kFaceInput, {{"F", "0.0008"}}),
-             .edits = plus(kFace, {{"N000 G74 X2.496 Z-0.198 D0.02 I0.1 F0.003 T25",
-                                    "N000 G74 X2.496 Z-0.198 D0.02 I0.1 F0.0008 T25"},
-                                   {"N000     X2 A135 F0.003", "N000     X2 A135 F0.0008"},
-                                   {"N000     X2.5 A-135 F0.003", "N000     X2.5 A-135 F0.0008"}})},
+             .edits = plus(kFace, {{kFaceCycle, "N000 G74 X2.496 Z-0.198 D0.02 I0.1 F0.0008 T25"},
+                                   {kFaceFirstWall, "N000     X2 A135 F0.0008"},
+                                   {kFaceSecondWall, "N000     X2.5 A-135 F0.0008"}})},
         CycleCase{.name = "FaceMultus", .generator = grooveFaceGenerator, .machine = kMultus, .typed = kFaceInput,
-             .edits = plus(kFace, {{"N000 G00 X2.004 Z0.2 TL=0505 M602 M42 S570 M03 M63 M08",
-                                    "N000 G00 X2.004 Z0.2 TL=0505 M602 M42 S570 M03 M63 M08 M263"},
+             .edits = plus(kFace, {{kFaceToolCall, "N000 G00 X2.004 Z0.2 TL=0505 M602 M42 S570 M03 M63 M08 M263"},
                                    {"N000     X12 G97 S570 M63", ""},
                                    {kMacTurnEnd, "N000 G20 HP=4 M867 G97 S570 M05 M63 M09\nN000 M866"}})},
         CycleCase{.name = "FaceOtherRadius", .generator = grooveFaceGenerator, .machine = {kOth},
              .typed = plus(kFaceInput, {{"Option2", nullptr}}),
              .edits = plus(kFace, {{"N000 MT=501", ""}, {"N000 M421", ""},
-                                   {"N000 G00 X2.004 Z0.2 TL=0505 M602 M42 S570 M03 M63 M08",
-                                    "N000 G00 X2.004 Z0.2 T050505 M42 S570 M03 M63 M08"},
+                                   {kFaceToolCall, "N000 G00 X2.004 Z0.2 T050505 M42 S570 M03 M63 M08"},
                                    {"N000 G00 X1.9", "N000 G00 X1.94"},
                                    {"N000 G01 Z0.02 G42 F0.012", "N000 G01 Z0 G42 F0.012"},
-                                   {"N000     X2 A135 F0.003", "N000 G03 X2 Z-0.03 L0.03 F0.003"},
+                                   {kFaceFirstWall, "N000 G03 X2 Z-0.03 L0.03 F0.003"},
                                    {"N000     Z-0.2 G40 K-1<#1>", "N000 G01 Z-0.2 G40 K-1"},
                                    {"N000     X2.6 TL=250525", "N000     X2.56 T250525"},
                                    {"N000 G01 Z0.02 G41 F0.012", "N000 G01 Z0 G41 F0.012"},
-                                   {"N000     X2.5 A-135 F0.003", "N000 G02 X2.5 Z-0.03 L0.03 F0.003"},
+                                   {kFaceSecondWall, "N000 G02 X2.5 Z-0.03 L0.03 F0.003"},
                                    {"N000     Z-0.2 G40 K-1", "N000 G01 Z-0.2 G40 K-1"},
                                    {"N000     X2.004 TL=50505", "N000     X2.004 T50505"},
                                    {"N000     X12 G97 S570 M63", "N000     X20 Z10 G97 S570 M63"}, {kMacTurnEnd, ""}})}),
